The SDR layout table repeats itself. Each record type's row restates the record type and conversion factor attributes, partly through a macro, although they sit at the same bytes in every type. Rows for types that lack most attributes also spell out long runs of empty entries, so what really differs between types is hard to see and easy to miscount. The ID string read also rejects unknown types with two tests where one is enough. Please state the shared attributes once and let rows carry only what is specific to their type, with unchanged results for callers.

The layout table describes, for each SDR record type, where attribute codes 0 to 18 live and where the ID string is. Each row starts with `At(3)` followed by `QOR_SDR_FACTORS`, which expands to bytes 25, 27, 26, 24 and 29. That makes the first six entries identical in all seven rows, including the 0x00 row that serves every other type. The comment above the macro already says that codes 1-5 read the same bytes whatever the type, and code 0 is just as constant.

The second source of noise is the tail. The rows for 0x08, 0x11, 0x12, 0xC0 and 0x00 all end with eight `kNone` entries for codes 11 to 18. The last three rows have exactly the same attribute list, and only their name fields differ. Because the lists are positional, somebody checking code 10 in the 0x12 row has to count past a macro that hides five entries and then past four `kNone` entries. This is where a mistake would slip in, and a wrong position would silently give a wrong attribute.

I want the table to hold only what depends on the type. The six shared fields go into one array, `kCommonAttrs`, and its element count becomes `kCommonAttrCodes`, which is 6. `SdrLayout::attr` shrinks to `kAttrCodes - kCommonAttrCodes`, so 13 entries for codes 6 to 18. `Attribute` keeps its guard against codes of 19 and above, answers codes below 6 from the shared array, and indexes the row with `code - kCommonAttrCodes` for the others. The macro then has no user left and disappears together with its `#undef`.

For the tails I rely on aggregate initialization. Array elements without an initializer are value-initialized, so a missing `SdrField` is {0, 0, 0}. `kNone` is `Const(0)`, and `Const` returns {0, 0, value}, so the two are the same value. Five entries are therefore enough for the short rows: the two entity fields, two `kNone` entries and `Const(1)` for code 10. I keep the `kNone` entries in front of `Const(1)`, because they hold positions. The table comment has to state both rules, the offset of six and the meaning of omitted entries, since neither is obvious from a row.

Two concrete reads show that the mapping holds. For a type 0x11 record and code 7, the present list has `At(12)` at index 6 and `At(13)` at index 7, so the result is byte 13. With the new list the index is 7 - 6 = 1, and entry 1 of the 0x11 row is `At(13)`, which is byte 13 again. For a type 0xC0 record and code 14, the present entry is `kNone`. The new index is 8, past the five written entries, so the field is zero-initialized and describes the same constant 0.

The boundaries deserve the same care. Code 5 is the last shared one and reads byte 29 both before and after. Code 6 is the first one taken from a row, at index 0, which is `At(8)` for types 0x01 and 0x02 and `At(5)` for type 0x08. Code 18 lands on index 12, the last of the 13 entries, and is `At(22)` in both sensor rows. Code 19 is still stopped by the guard before any array is touched, so the subtraction can neither wrap nor run past the row.

I considered keeping full 19-entry rows and only extending the macro to cover code 0 and the empty tails. That shortens the text, but every row would still carry the shared entries, and more of the table would be hidden behind the preprocessor. Sharing one named list among the 0x12, 0xC0 and 0x00 rows is also possible. Once the tails are gone, though, that list is five short entries, and naming it would only send the reader elsewhere.

The name read has a smaller repetition of the same kind. `CSSGetProbeName` returns 1 when `layout.recordType == 0 || !layout.hasName`, but the only row with record type 0 has `hasName` set to false. The second test already covers the first, so `!layout.hasName` alone gives the same status. A record of type 0x08 still gives 1 through its own row, and a type without a row gives 1 through the 0x00 row. I say so in a short comment, because the 0x00 row must keep `hasName` false for this to stay true.

The comment at the top of the file also needs care. It says that an attribute read picks a `SdrLayout` by the type byte, which is no longer so for codes 0 to 5. I reword it so that the layout covers the ID string and the attributes that depend on the type.

Callers should notice nothing. The SEL text code passes its codes and registered converter to `CSSSDRGetAttribute`, and neither that signature nor the meaning of a code changes. A test should pin codes 5, 6, 10 and 18 for a sensor record, where an offset error would show first. It should also pin codes 10 and 11 for a type with a short row, expecting 1 and 0, and the status 1 of a name read on a type without a row.

@@ -5,8 +5,9 @@
 #include "seltext/seltext.h"
 
 // Decodes raw SDR bytes into attribute values and readable names, and supplies the text helpers
-// around that work. An attribute or name read wraps the record in a SdrView, picks a SdrLayout by
-// the record's type byte, and then reads only through that bounded view. A name read copies the ID
+// around that work. An attribute or name read wraps the record in a SdrView and reads only through
+// that bounded view. A SdrLayout, picked by the record's type byte, locates the ID string and the
+// attributes whose place depends on the type. A name read copies the ID
 // string out and finishes in CSSCleanProbeName, which runs the two word tables in order with
 // FindSubString. CSSFindEntitySDRRecord is built on the attribute reads and walks the repository
 // through the caller's callbacks. The tables are constant and scratch buffers live on the stack,
@@ -117,10 +118,14 @@
 
 constexpr unsigned kAttrCodes = 19;
 
-// One row per record type: the attribute codes 0-18 and where the ID string is.
+// Codes 0-5 (record type and conversion factors) read the same bytes whatever the type.
+constexpr SdrField kCommonAttrs[] = {At(3), At(25), At(27), At(26), At(24), At(29)};
+constexpr unsigned kCommonAttrCodes = sizeof(kCommonAttrs) / sizeof(kCommonAttrs[0]);
+
+// One row per record type: the attribute codes 6-18 and where the ID string is.
 struct SdrLayout {
   uint8_t recordType;  // 0 for the row of every other type
-  SdrField attr[kAttrCodes];
+  SdrField attr[kAttrCodes - kCommonAttrCodes];
   bool hasName;
   bool oemName;  // length = record length - 3 (as u16), text from nameStart
   // Offset of the type/length byte; unused (0) for rows with oemName set or without a name.
@@ -128,43 +133,25 @@
   uint8_t nameStart;
 };
 
-// Codes 1-5 (conversion factors) read the same bytes whatever the type.
-#define QOR_SDR_FACTORS At(25), At(27), At(26), At(24), At(29)
-
-// The attribute lists are positional: the entry's index is the attribute code, so inserting one
-// shifts the meaning of those after it. Code 6 is the entity ID and code 7 its instance, found at
-// bytes 8 and 9 in sensor records but at 12 and 13 in type 0x11.
+// The attribute lists are positional: the entry's index plus kCommonAttrCodes is the attribute
+// code, so inserting one shifts the meaning of those after it. Entries left out at the end of a
+// list are zero-initialized, which equals kNone. Code 6 is the entity ID and code 7 its instance,
+// found at bytes 8 and 9 in sensor records but at 12 and 13 in type 0x11.
 constexpr SdrLayout kSdrLayouts[] = {
     {0x01,
-     {At(3), QOR_SDR_FACTORS, At(8), At(9), At(13), At(12), Const(1), At(5), At(18), At(19), At(46),
-      At(7), At(20), At(21), At(22)},
+     {At(8), At(9), At(13), At(12), Const(1), At(5), At(18), At(19), At(46), At(7), At(20), At(21),
+      At(22)},
      true, false, 47, 48},
     {0x02,
-     {At(3), QOR_SDR_FACTORS, At(8), At(9), At(13), At(12), At(23, 0x0F), At(5), At(18), At(19),
-      At(30), At(7), At(20), At(21), At(22)},
+     {At(8), At(9), At(13), At(12), At(23, 0x0F), At(5), At(18), At(19), At(30), At(7), At(20),
+      At(21), At(22)},
      true, false, 31, 32},
-    {0x08,
-     {At(3), QOR_SDR_FACTORS, At(5), At(6), kNone, kNone, Const(1), kNone, kNone, kNone, kNone, kNone,
-      kNone, kNone, kNone},
-     false, false, 0, 0},
-    {0x11,
-     {At(3), QOR_SDR_FACTORS, At(12), At(13), kNone, kNone, Const(1), kNone, kNone, kNone, kNone,
-      kNone, kNone, kNone, kNone},
-     true, false, 15, 16},
-    {0x12,
-     {At(3), QOR_SDR_FACTORS, kNone, kNone, kNone, kNone, Const(1), kNone, kNone, kNone, kNone, kNone,
-      kNone, kNone, kNone},
-     true, false, 15, 16},
-    {0xC0,
-     {At(3), QOR_SDR_FACTORS, kNone, kNone, kNone, kNone, Const(1), kNone, kNone, kNone, kNone, kNone,
-      kNone, kNone, kNone},
-     true, true, 0, 10},
-    {0x00,
-     {At(3), QOR_SDR_FACTORS, kNone, kNone, kNone, kNone, Const(1), kNone, kNone, kNone, kNone, kNone,
-      kNone, kNone, kNone},
-     false, false, 0, 0},
-};
-#undef QOR_SDR_FACTORS
+    {0x08, {At(5), At(6), kNone, kNone, Const(1)}, false, false, 0, 0},
+    {0x11, {At(12), At(13), kNone, kNone, Const(1)}, true, false, 15, 16},
+    {0x12, {kNone, kNone, kNone, kNone, Const(1)}, true, false, 15, 16},
+    {0xC0, {kNone, kNone, kNone, kNone, Const(1)}, true, true, 0, 10},
+    {0x00, {kNone, kNone, kNone, kNone, Const(1)}, false, false, 0, 0},
+};
 
 const SdrLayout& LayoutOf(uint8_t recordType) {
   for (const SdrLayout& layout : kSdrLayouts)
@@ -216,7 +203,8 @@
 uint8_t Attribute(const SdrView& view, uint8_t code) {
   // Guards the array index, since the code comes directly from the caller.
   if (code >= kAttrCodes) return 0;
-  return ReadField(view, LayoutOf(view.Type()).attr[code]);
+  if (code < kCommonAttrCodes) return ReadField(view, kCommonAttrs[code]);
+  return ReadField(view, LayoutOf(view.Type()).attr[code - kCommonAttrCodes]);
 }
 
 }  // namespace
@@ -238,7 +226,8 @@
   // that ignores the status.
   if (outSize > 0) out[0] = '\0';
   const SdrLayout& layout = LayoutOf(view.Type());
-  if (layout.recordType == 0 || !layout.hasName) return 1;
+  // The 0x00 row has no name either, so types without their own row fail here too.
+  if (!layout.hasName) return 1;
   // An OEM name's length follows from the record length: 20 gives 17 characters. A length byte
   // below 3 wraps to 65533 or more, which the fit test below rejects for ordinary buffer sizes.
   // Other types keep the length in the low five bits, so 0xC8 means 8 characters.
